The shell flow tests mostly stop where the user is turned away. After a wrong password, a taken address or a disabled account, no test goes on to correct the form and get in, so a form that looks usable but cannot be sent again would pass. Please follow those flows through to a signed-in session. Also cover a too short sign-up password, logging in again after a log-out, a restart after a log-out, "Try Again" for a user who has a space, and a change that reaches the service after a failed quit.

These tests check the moment of refusal well and then end. The wrong-password test confirms that the address field is writable, that the submit button is enabled, that no ring is left and that `Session::current()` is null, and there it closes. Those are signs that the form can be used again, but not proof. A submit handler that ignores the second click would satisfy every one of those checks while the user stays locked out.

The same gap shows in the neighbouring cases. The taken-address test ends on the colours of the boxes and the hidden progress ring. The disabled-account test ends once the form is back with its sign-in title. The first test logs out and checks that the menu reads "Log In", but nobody logs in again afterwards. I want each of these to continue with the user's next step and to end at a session belonging to the expected address.

Several flows need the same few steps, so I put them in the `ShellFlow` fixture. `retype` clears a field before typing, because `QTest::keyClicks` adds to the text already there. `expectSignedIn` waits for the dashboard and compares the session's address. `logoutAction` and `logOut` replace the menu lookup that is written out in two tests, and `waitForFirstPage` holds the choice between the listed kits and the space form.

For a corrected request I considered calling `logIn` again. Its contract only says that it fills the form and submits it, so it may well append to what a refused attempt left behind. Clearing the field explicitly avoids depending on that, and it also lets the wrong-password test correct the password alone. That is closer to what a user does, and it proves that the kept address is really sent the second time.

Take `bo@example.com` with the password `wrong-one`. Under the present lines the test stops with no session, having seen an enabled button. Under the new lines it replaces the password with `right-one`, clicks the same button and waits for the dashboard, where the session's address has to be `bo@example.com`. A form that swallows the second submission now fails at that wait instead of passing.

The sign-up side gets the same treatment. After `cy@example.com` is refused as taken, only the address is changed, to `cyd@example.com`, and the form is sent again. The name, the password and the agreement stay as they were first entered, so the test also notices if a refusal drops any of them. A new account meets the welcome first, which is why `pressThroughWelcome` runs before the session is checked.

The fixture sets a minimum password length of six, yet its comment says that the passwords typed here pass that limit, so the refusal itself goes unused. A new test signs up with `five5`, which has five characters. The stand-in refuses a shorter password with a field error for "password", and the form marks the boxes of the named fields, so the password box should have the error colour while the name and address boxes stay normal. I do not pin the message text, since nothing I know of fixes its wording. `secret1`, with seven characters, then has to be accepted. The comment about the limit needs mending along with this.

Logging out and in again deserves a test of its own rather than a tail on the first one. The account there has only just been signed up, and whether the service already knows that its welcome is finished would probably depend on timing. An account made with `addUser` has been through the onboarding, so two identical rounds are deterministic. Each round expects the two demo kits, the menu's "Log Out" text with the address, and an answer from the local API. After the log-out, the token file must be gone and the menu must read "Log In".

The ping moves into `pingLocalAPI`, which returns the answer's status, or 0 when the token file is no JSON object or nothing answers. The first test then asks for 200 in one check. That is no weaker than before, because an unreadable file, a missing answer and any other status all still fail it. In the repeated login I wait for 200 instead of asking once, because the kits may come from the library already on disk before the API has started again.

The failed first sync is covered only for `joy@example.com`, who has no space, so "Try Again" is only ever seen to lead to the space form. The more important outcome is the user whose spaces exist and could not be loaded. I turn the test into two rounds, as the late-answer test already does, with `max@example.com` owning the demo content. For that user the retry must list Brand Basics and Icons. For `joy@example.com` it must still end at the form, and every check on the failure screen is kept for both.

Because both rounds share one running application, each has to end logged out, and the remaining connection faults have to go before the retry click. Otherwise the new attempt could meet one of the five injected failures. The view is looked up again in each round, starting from a null pointer, so nothing refers to the first user's dashboard.

A restart after logging out is the counterpart to the restarts with a remembered user. The test waits for the keychain and first requires `SessionConfig::lastUsed()` to have a value, so that the log-out really has something to forget. After logging out that value must be empty, and the next launch must show the form with no session. Without a Secret Service the sign-in would probably never be remembered, so the test skips itself under the same condition as the others that need one.

For quitting, the present test chooses "Keep Open", sees no `quitting` signal and clears the faults without using the recovered service. I add that the change is still pending at that point, then start a sync and wait until nothing is pending. The signal count must still be 0 afterwards. This catches both a change lost in the failed attempt and a quit that was merely postponed until the sync succeeded.

All of this stays within the test file and expects only behaviour that the existing checks or the declared contracts already imply. I leave out whether a marked box returns to its normal colour once its field is corrected, because I know of no promise about it. The waits use the existing `waitFor`, so the new steps keep the same deadline as the old ones and leave the UI clock alone.

@@ -88,7 +88,8 @@
         // the two listed kits rest. Accounts added with addUser start without one, so a test that
         // needs content for them calls seedDemo.
         cloud_.setDemoForNewUsers(true);
-        // "secret1" has seven characters, so the passwords typed here pass the limit of six.
+        // "secret1" has seven characters and passes the limit of six; the test of a refused password
+        // types a shorter one.
         cloud_.setMinimumPasswordLength(6);
     }
 
@@ -114,6 +115,55 @@
         QTest::keyClicks(login()->passwordField(), password);
         login()->agreeToggle()->setChecked(true);
         QTest::mouseClick(login()->submitButton(), Qt::LeftButton);
+    }
+
+    // Replaces what a field of the form holds, as a user who corrects it does. Key clicks alone
+    // would be added to the text that a refused request leaves there.
+    void retype(VQTextField* field, const QString& text) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Waits for the dashboard and checks that it is `email` who is signed in.
+    void expectSignedIn(const std::string& email) {
+        ASSERT_TRUE(waitFor([&] { return dashboard() != nullptr; }));
+        const std::shared_ptr<Session> session = Session::current();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->email(), email);
+    }
+
+    // The menu's one action for logging out and, while nobody is signed in, for logging in.
+    QAction* logoutAction() { return delegate_->menuBar()->findChild<QAction*>(QStringLiteral("logoutAction")); }
+
+    // The form is back by the time trigger returns, so callers check for it without a wait.
+    void logOut() {
+        QAction* logout = logoutAction();
+        ASSERT_NE(logout, nullptr);
+        logout->trigger();
+    }
+
+    // Pings the local API as the plug-in does, with the port and token of the token file. Gives the
+    // answer's status, or 0 when the file is missing or cut off or nothing answers.
+    int pingLocalAPI() {
+        // The parse is told not to throw, so a bad file gives a discarded value, which is not an
+        // object.
+        nlohmann::json where = nlohmann::json::parse(std::ifstream(TokenFile::location()), nullptr, false);
+        if (!where.is_object()) {
+            return 0;
+        }
+        httplib::Client client("127.0.0.1", where["port"].get<int>());
+        const httplib::Result ping = client.Get("/ping", {{"x-plimo-local-token", where["token"].get<std::string>()}});
+        return ping ? ping->status : 0;
+    }
+
+    // Waits for the page that a first sync leads to: the demo kits for a user who has the demo
+    // space, the space form for one who has none.
+    bool waitForFirstPage(bool hasSpace) {
+        return waitFor([&] {
+            return hasSpace ? listedKits() == QStringList{"Brand Basics", "Icons"}
+                            : qobject_cast<CreateSpaceController*>(dashboard()->pageController()->currentPage()) !=
+                                  nullptr;
+        });
     }
 
     // The cast gives null for any other root, so this serves both as a test for the welcome and as
@@ -223,17 +273,10 @@
     })) << "the placeholder stays";
 
     // The plug-in reaches the signed-in app through its local API, and only then.
-    nlohmann::json where = nlohmann::json::parse(std::ifstream(TokenFile::location()), nullptr, false);
-    // The parse was told not to throw, so a missing or cut-off token file gives a discarded value,
-    // which is not an object and fails here rather than at the port below.
-    ASSERT_TRUE(where.is_object());
-    httplib::Client client("127.0.0.1", where["port"].get<int>());
     // This call blocks the test's thread until the answer comes, so the local API has to answer
     // from another thread than the window's.
-    const httplib::Result ping = client.Get("/ping", {{"x-plimo-local-token", where["token"].get<std::string>()}});
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->status, 200);
-    auto* logout = delegate_->menuBar()->findChild<QAction*>(QStringLiteral("logoutAction"));
+    ASSERT_EQ(pingLocalAPI(), 200);
+    QAction* logout = logoutAction();
     ASSERT_NE(logout, nullptr);
     EXPECT_EQ(logout->text(), QStringLiteral("Log Out (ada@example.com)"));
     // The checks that follow do not wait: by the time trigger returns, the token file is gone, the
@@ -242,6 +285,30 @@
     EXPECT_FALSE(std::filesystem::exists(TokenFile::location()));
     EXPECT_NE(login(), nullptr);
     EXPECT_EQ(logout->text(), QStringLiteral("Log In"));
+}
+
+// Logging out is no dead end: the same user gets in again in the same run, with the kits listed and
+// the local API answering as after the first login.
+TEST_F(ShellFlow, LoggingInAgainAfterALogOutBringsBackTheKitsAndTheLocalAPI) {
+    cloud_.addUser("lou@example.com", "secret1");
+    (void)cloud_.seedDemo("lou@example.com");
+    for (const char* round : {"first login", "second login"}) {
+        SCOPED_TRACE(round);
+        logIn(QStringLiteral("lou@example.com"), QStringLiteral("secret1"));
+        expectSignedIn("lou@example.com");
+        ASSERT_TRUE(waitForFirstPage(true));
+        // The second time the kits may come from the library on disk, before the local API has
+        // started again, so its answer is waited for.
+        EXPECT_TRUE(waitFor([&] { return pingLocalAPI() == 200; }));
+        ASSERT_NE(logoutAction(), nullptr);
+        EXPECT_EQ(logoutAction()->text(), QStringLiteral("Log Out (lou@example.com)"));
+
+        logOut();
+        ASSERT_NE(login(), nullptr);
+        EXPECT_EQ(Session::current(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(TokenFile::location()));
+        EXPECT_EQ(logoutAction()->text(), QStringLiteral("Log In"));
+    }
 }
 
 // Most programs start with a soft limit of 1,024 open files, far below what the
@@ -281,6 +348,11 @@
     EXPECT_TRUE(login()->submitButton()->isEnabled());
     EXPECT_FALSE(login()->progressIndicator()->isVisible()) << "no ring is left over the button";
     EXPECT_EQ(Session::current(), nullptr);
+
+    // Only the password is corrected, so the address that the form kept is the one sent again.
+    retype(login()->passwordField(), QStringLiteral("right-one"));
+    QTest::mouseClick(login()->submitButton(), Qt::LeftButton);
+    expectSignedIn("bo@example.com");
 }
 
 TEST_F(ShellFlow, ATakenAddressMarksOnlyTheEmailBox) {
@@ -294,6 +366,28 @@
     EXPECT_EQ(login()->nameContainer()->backgroundColor(), LoginController::fieldNormalColor());
     EXPECT_EQ(login()->passwordContainer()->backgroundColor(), LoginController::fieldNormalColor());
     EXPECT_FALSE(login()->progressIndicator()->isVisible());
+
+    // Another address is enough: the name, the password and the agreement are still in the form.
+    retype(login()->emailField(), QStringLiteral("cyd@example.com"));
+    QTest::mouseClick(login()->submitButton(), Qt::LeftButton);
+    pressThroughWelcome();
+    expectSignedIn("cyd@example.com");
+}
+
+TEST_F(ShellFlow, AShortPasswordMarksOnlyThePasswordBoxAndALongerOneIsAccepted) {
+    // Five characters, one fewer than the service accepts.
+    signUp(QStringLiteral("Flo"), QStringLiteral("flo@example.com"), QStringLiteral("five5"));
+    ASSERT_TRUE(waitFor([&] { return login() != nullptr && !login()->errorText().isEmpty(); }));
+    EXPECT_EQ(login()->passwordContainer()->backgroundColor(), LoginController::fieldErrorColor());
+    EXPECT_EQ(login()->nameContainer()->backgroundColor(), LoginController::fieldNormalColor());
+    EXPECT_EQ(login()->emailContainer()->backgroundColor(), LoginController::fieldNormalColor());
+    EXPECT_FALSE(cloud_.user("flo@example.com").has_value()) << "no account is made";
+    EXPECT_EQ(Session::current(), nullptr);
+
+    retype(login()->passwordField(), QStringLiteral("secret1"));
+    QTest::mouseClick(login()->submitButton(), Qt::LeftButton);
+    pressThroughWelcome();
+    expectSignedIn("flo@example.com");
 }
 
 // A first login on this machine: until the first sync answers, the dashboard says it
@@ -333,20 +427,12 @@
         // From here on the service's answer decides: seeded content leads to the kits, an account
         // with no space to the form.
         cloud_.releaseLateAnswers();
-        if (c.hasSpace) {
-            EXPECT_TRUE(waitFor([&] { return listedKits() == QStringList{"Brand Basics", "Icons"}; }));
-        } else {
-            EXPECT_TRUE(waitFor([&] {
-                return qobject_cast<CreateSpaceController*>(dashboard()->pageController()->currentPage()) != nullptr;
-            }));
-        }
+        EXPECT_TRUE(waitForFirstPage(c.hasSpace));
         // This reads the pointer taken before the answer, so the view has to stay alive after it
         // is hidden.
         EXPECT_FALSE(syncing->isVisible());
         cloud_.clearFaults();
-        auto* logout = delegate_->menuBar()->findChild<QAction*>(QStringLiteral("logoutAction"));
-        ASSERT_NE(logout, nullptr);
-        logout->trigger();
+        logOut();
         ASSERT_NE(login(), nullptr);
         // Otherwise the next round's wait for a sync request would be met at once by the one
         // recorded for this user.
@@ -354,31 +440,46 @@
     }
 }
 
-// A first sync that fails says so, with "Try Again", and still offers no space form.
+// A first sync that fails says so, with "Try Again", and still offers no space form. The new attempt
+// then leads where a first sync that succeeds at once would have led.
 TEST_F(ShellFlow, AFailedFirstSyncSaysSoAndTriesAgain) {
-    cloud_.addUser("joy@example.com", "secret1");
-    // Five requests in a row lose their connection, so a repeat by the client soon after the first
-    // does not turn the failure into a success.
-    cloud_.injectFault("GET", "/v4/sync/spaces", test::CloudStandIn::closeConnection(), 5);
-    logIn(QStringLiteral("joy@example.com"), QStringLiteral("secret1"));
-    ASSERT_TRUE(waitFor([&] { return dashboard() != nullptr; }));
-    FirstSyncView* syncing = nullptr;
-    // The view is looked up on each poll, since it may not exist yet at the first one, and is kept
-    // outside the lambda for the checks after the wait.
-    ASSERT_TRUE(waitFor([&] {
-        syncing = dashboard()->findChild<FirstSyncView*>();
-        return syncing != nullptr && syncing->isShowingFailure();
-    }));
-    EXPECT_EQ(syncing->titleLabel()->text(), QStringLiteral("Your spaces could not be loaded"));
-    EXPECT_EQ(qobject_cast<CreateSpaceController*>(dashboard()->pageController()->currentPage()), nullptr);
-
-    // Faults left over from the five would hit the new attempt too, so they go before the click.
-    cloud_.clearFaults();
-    QTest::mouseClick(syncing->retryButton(), Qt::LeftButton);
-    // No demo was seeded for this account, so a sync that succeeds ends at the space form.
-    EXPECT_TRUE(waitFor(
-        [&] { return qobject_cast<CreateSpaceController*>(dashboard()->pageController()->currentPage()) != nullptr; }));
-    EXPECT_FALSE(syncing->isVisible());
+    struct Case {
+        const char* email;
+        bool hasSpace;
+    };
+    const Case cases[] = {{"joy@example.com", false}, {"max@example.com", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.email);
+        cloud_.addUser(c.email, "secret1");
+        if (c.hasSpace) {
+            cloud_.seedDemo(c.email);
+        }
+        // Five requests in a row lose their connection, so a repeat by the client soon after the
+        // first does not turn the failure into a success.
+        cloud_.injectFault("GET", "/v4/sync/spaces", test::CloudStandIn::closeConnection(), 5);
+        logIn(QString::fromLatin1(c.email), QStringLiteral("secret1"));
+        ASSERT_TRUE(waitFor([&] { return dashboard() != nullptr; }));
+        FirstSyncView* syncing = nullptr;
+        // The view is looked up on each poll, since it may not exist yet at the first one, and is
+        // kept outside the lambda for the checks after the wait.
+        ASSERT_TRUE(waitFor([&] {
+            syncing = dashboard()->findChild<FirstSyncView*>();
+            return syncing != nullptr && syncing->isShowingFailure();
+        }));
+        EXPECT_EQ(syncing->titleLabel()->text(), QStringLiteral("Your spaces could not be loaded"));
+        // This holds for the user without a space too: a failure does not tell that there is none.
+        EXPECT_EQ(qobject_cast<CreateSpaceController*>(dashboard()->pageController()->currentPage()), nullptr);
+
+        // Faults left over from the five would hit the new attempt too, so they go before the
+        // click.
+        cloud_.clearFaults();
+        QTest::mouseClick(syncing->retryButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitForFirstPage(c.hasSpace));
+        EXPECT_FALSE(syncing->isVisible());
+        // The next user needs the form.
+        logOut();
+        ASSERT_NE(login(), nullptr);
+    }
 }
 
 TEST_F(ShellFlow, ADisabledAccountEndsOnTheErrorScreenWhoseLoginLeadsBackToTheForm) {
@@ -397,6 +498,13 @@
     QTest::mouseClick(expired->primaryButton(), Qt::LeftButton);
     ASSERT_NE(login(), nullptr);
     EXPECT_EQ(windowController().window()->windowTitle(), QStringLiteral("Plimo - Sign In"));
+
+    // The screen's advice holds: a different account gets in through this form.
+    cloud_.addUser("dot@example.com", "secret1");
+    retype(login()->emailField(), QStringLiteral("dot@example.com"));
+    retype(login()->passwordField(), QStringLiteral("secret1"));
+    QTest::mouseClick(login()->submitButton(), Qt::LeftButton);
+    expectSignedIn("dot@example.com");
 }
 
 // Two links arrive while nobody is signed in. Each is kept for later in place of the one before,
@@ -508,6 +616,25 @@
     // After the wait the library has a holder again: the application has taken the lock that the
     // test gave up.
     EXPECT_NE(LibraryLock::holder(Config::current()->contentDirectory()), std::nullopt);
+}
+
+// Logging out forgets the user for the next start as well, not only for the rest of this run.
+TEST_F(ShellFlow, AUserWhoLoggedOutMeetsTheFormAfterARestart) {
+    if (std::getenv("PLIMO_SECRET_SERVICE") == nullptr) {
+        GTEST_SKIP() << "a remembered sign-in needs the Secret Service that scripts/with-services starts";
+    }
+    const std::filesystem::path store = signIn("lea@example.com");
+    ASSERT_FALSE(store.empty());
+    // The sign-in has to be remembered first, or the log-out would have nothing to forget.
+    ASSERT_TRUE(waitForKeychain());
+    ASSERT_TRUE(SessionConfig::lastUsed().has_value());
+    logOut();
+    ASSERT_NE(login(), nullptr);
+    EXPECT_FALSE(SessionConfig::lastUsed().has_value());
+
+    relaunch(store);
+    ASSERT_TRUE(waitFor([&] { return login() != nullptr; }));
+    EXPECT_EQ(Session::current(), nullptr);
 }
 
 // The library is looked at, and an unreadable one moved aside, only under the lock:
@@ -887,7 +1014,14 @@
     testing::clickAlertAction(*failed, QStringLiteral("Keep Open"));
     EXPECT_EQ(quitting.count(), 0);
     EXPECT_NE(dashboard(), nullptr);
+    EXPECT_TRUE(Session::current()->hasPendingChanges()) << "the refused change is kept";
+
+    // Once the service takes pushes again, the kept change reaches it. The application stays open
+    // even then, since the attempt to quit is over and not merely put off until the sync succeeds.
     cloud_.clearFaults();
+    Session::current()->sync();
+    EXPECT_TRUE(waitFor([&] { return !Session::current()->hasPendingChanges(); }));
+    EXPECT_EQ(quitting.count(), 0);
 }
 
 }  // namespace
